The landed pages tests open by saying that without the watch nothing would be placed, yet every case runs with the watch alive, so no case checks this. If the application core started to position its pages itself, these tests would still pass and the claim would be false unnoticed. Please cover the same work with no watch alive: a shown page, a frame in a plain dialog, a page slide and the view separation should ask for their alignment and stay unplaced. Also show that an alignment is acted on only while a watch lives. Keep the existing checks.

The comment at the top of the file makes two claims. Code below the controls only sets the property "Align", and the geometry acts on it through the watch. The second claim ends with "Without the watch nothing would be placed", and that sentence is the one no case here supports.

The cause is in the fixture. LandedPagesTest holds a TAlignWatch as a member, so a watch exists before each test body begins and goes only after it ends. A case built on that fixture can show that a page ends up filling its host, but it cannot show who put it there.

That matters because the split between the layers is the point of these tests. Suppose ShowPage called setGeometry with the host's rectangle by itself. With the watch alive, the result is the same rectangle, and the check passes. The core would then be doing layout that belongs to the geometry layer, and the first sign would probably be a form whose stored layout is overridden.

I therefore want a second fixture with no watch, and beside each of four existing cases a counterpart that makes the same kind of call. Each counterpart checks two things: the alignment has been asked for, read with GetAlign, and the controls are still where they were put. Both are needed. Without the first check, a core call that forgot to write "Align" at all would pass as correctly unplaced.

The alternative is to turn the member of LandedPagesTest into something a test can reset halfway. I decide against it because a parent that has once been aligned stays a host and follows its children from then on, as the geometry header describes. Removing the watch in the middle of a test would therefore leave a mixed state. A separate fixture that never had a watch gives a clean start, and the existing cases keep their member as it is.

The same fact limits what the new cases may call. The geometry header says that a parent also becomes a host when one of its children gets an alignment or bounds through SetAlign or SetBounds. If an unwatched case used either of them, the parent would start aligning for a reason unrelated to the watch. So these cases place widgets with plain setGeometry and write "Align" with setProperty, which is also how the core does it. I state this rule in a comment on the fixture, since the next person to add a case would easily break it.

Two of the new cases need a host with a page that asks for the whole area, so a small struct in the fixture builds that pair. The host is 200 by 100, the page sits at (10, 10) with a size of 50 by 30, and its "Align" is "alClient" before the host is shown. With a watch alive, the page's geometry becomes (0, 0, 200, 100). With none, it stays (10, 10, 50, 30), and it still does after the host grows to 300 by 150.

The first test uses exactly that contrast. It makes a watch in an inner scope, builds the pair there and expects the page to fill the host. After the scope ends, it builds a second pair and expects it to stay put although GetAlign still answers alClient. This pins the lifetime promise of TAlignWatch, and it also guards the other new cases: if some other watch were alive in the process, the second half would fail and explain why they fail too.

For ShowPage, the page is designed at (10, 10, 50, 30) in a host of 200 by 100. I expect alClient from GetAlign, and the designed geometry even after the host is resized to 300 by 150. I reset App.CurrentPage and App.PreviousPage at the end, as the existing page case does, so that the application object does not keep a page whose host has gone.

For the dialog, the header of ShowFrameInDialog says that the dialog starts at the frame's size and that filling it is left to the "Align" property. A frame of 160 by 90 therefore matches the dialog at first, with or without a watch, and only a later resize tells the two apart. I resize the dialog to 250 by 140 and expect the frame to remain (0, 0, 160, 90), where a watched frame would follow to the new size.

The slide needs more care with what it asserts. Moving the page to x 200 now sticks, because nothing puts it back, and this is the opposite of what an aligned page in a watched host does. After the slide ends and the handler writes alClient again, the page must keep its size of 50 by 30 and its y of 10. I do not check the final x: the animator's header says that the last partial step is not made, so where the page stops depends on the timing of the steps.

The view separation case has one trap. TECSplitter is left-aligned from its construction, so it probably aligns itself through the geometry layer and turns the panel into a host. ApplyViewSeparation takes its splitter as a QWidget, so a plain widget can stand in its place. I expect alTop for the tree and the splitter and alClient for the view, while the tree keeps (0, 0, 120, 80) and the view keeps (155, 0, 245, 300). I leave the splitter's position unchecked, because the core may have to move it below the tree to settle the order of two top-aligned controls.

The opening comment also mentions the page viewer. I give it no unwatched case, because whether the plain viewer's browser is placed through the property alone still has to be checked in that unit. The comment can now point to the new fixture for the sentence about the missing watch, so a reader who doubts the claim knows where it is tested.

No include is needed, since the geometry header already declares TAlignWatch and GetAlign, and the other calls come from headers in use here. Existing cases keep their bodies and their expectations. The new expectations rest on what the headers promise about the property and on the sentence in the opening comment, so a failure in one of them would mean that the core places something itself, and that is the kind of change these tests should catch.

@@ -1,6 +1,8 @@
 // The application core's pages, dialog frames, page viewer, sliding and view separation on the
 // form geometry: code below the controls only sets the property "Align", and the geometry acts
-// on it through the watch the program installs. Without the watch nothing would be placed.
+// on it through the watch the program installs. Without the watch nothing would be placed: the
+// tests of UnwatchedPagesTest make the same calls with none alive and find the alignment asked
+// for and the controls where they were.
 #include "app/core/modal_dialogs.h"
 #include "app/core/woc_app.h"
 #include "app/core/xnf_viewer_port.h"
@@ -25,6 +27,37 @@
 protected:
     TAlignWatch Watch;
 };
+
+// No watch is alive: an alignment is asked for and nothing acts on it. These tests keep off
+// SetAlign and SetBounds, which make the parent align its children without any watch.
+class UnwatchedPagesTest : public SkinTest {
+protected:
+    // A shown host with a page that asks for the whole of it by the property alone.
+    struct TAskingPage {
+        TAskingPage()
+        {
+            Host.resize(200, 100);
+            Page->setGeometry(10, 10, 50, 30);
+            Page->setProperty("Align", QStringLiteral("alClient"));
+            Host.show();
+        }
+        QWidget Host;
+        QWidget* Page = new QWidget(&Host);
+    };
+};
+
+TEST_F(UnwatchedPagesTest, AnAlignmentIsActedOnOnlyWhileAWatchLives)
+{
+    {
+        const TAlignWatch watch;
+        TAskingPage watched;
+        EXPECT_EQ(watched.Page->geometry(), QRect(0, 0, 200, 100));
+    }
+    TAskingPage late; // asks when the watch is gone again
+    late.Host.resize(300, 150);
+    EXPECT_EQ(GetAlign(late.Page), alClient);
+    EXPECT_EQ(late.Page->geometry(), QRect(10, 10, 50, 30));
+}
 
 TEST_F(LandedPagesTest, ShownPagesFillTheirHostAndFollowIt)
 {
@@ -51,6 +84,25 @@
     host.resize(120, 80);
     App.ShowPage(&host, first, 0, false, make);
     EXPECT_EQ(first->geometry(), QRect(0, 0, 120, 80)); // aligned again when shown
+    App.CurrentPage = nullptr;
+    App.PreviousPage = nullptr;
+}
+
+TEST_F(UnwatchedPagesTest, AShownPageStaysAsDesigned)
+{
+    QWidget host;
+    host.resize(200, 100);
+    host.show();
+    QPointer<QWidget> page;
+    const auto make = [](QWidget* parent) {
+        auto* made = new QWidget(parent);
+        made->setGeometry(10, 10, 50, 30);
+        return made;
+    };
+    ASSERT_NE(App.ShowPage(&host, page, 0, false, make), nullptr);
+    EXPECT_EQ(GetAlign(page), alClient);
+    host.resize(300, 150);
+    EXPECT_EQ(page->geometry(), QRect(10, 10, 50, 30));
     App.CurrentPage = nullptr;
     App.PreviousPage = nullptr;
 }
@@ -74,6 +126,24 @@
     EXPECT_EQ(frame->geometry(), QRect(0, 0, 250, 140));
 }
 
+TEST_F(UnwatchedPagesTest, AFrameInAPlainDialogKeepsItsSize)
+{
+    QDialog* dialog = nullptr;
+    QPointer<QWidget> frame;
+    ShowFrameInDialog([] { return new QDialog; },
+                      [&](QWidget* parent) {
+                          frame = new QWidget(parent);
+                          frame->resize(160, 90);
+                          return frame.data();
+                      },
+                      false, 0, true, &dialog);
+    ASSERT_NE(dialog, nullptr);
+    const std::unique_ptr<QDialog> owned(dialog);
+    EXPECT_EQ(GetAlign(frame), alClient);
+    dialog->resize(250, 140);
+    EXPECT_EQ(frame->geometry(), QRect(0, 0, 160, 90));
+}
+
 TEST_F(LandedPagesTest, ThePlainViewersBrowserFillsIt)
 {
     QWidget page;
@@ -118,6 +188,26 @@
     EXPECT_TRUE(page->isEnabled());
     EXPECT_EQ(GetAlign(page), alClient);
     EXPECT_EQ(page->geometry(), QRect(0, 0, 210, 100));
+}
+
+TEST_F(UnwatchedPagesTest, ASlidPageIsNotFittedToItsHost)
+{
+    TAskingPage asking;
+    TControlMoveAnimator animator(asking.Page);
+    animator.Factor = 2;
+    bool finished = false;
+    animator.OnFinished = [&](TControlMoveAnimator*, int) {
+        asking.Page->setProperty("Align", QStringLiteral("alClient"));
+        finished = true;
+    };
+    asking.Page->move(200, 10);
+    EXPECT_EQ(asking.Page->pos(), QPoint(200, 10)) << "nothing puts it back";
+    animator.Start(2, 4, 200);
+    asking.Host.resize(210, 100);
+    ASSERT_TRUE(WaitUntil([&] { return finished; }, 20000));
+    EXPECT_EQ(GetAlign(asking.Page), alClient);
+    EXPECT_EQ(asking.Page->size(), QSize(50, 30));
+    EXPECT_EQ(asking.Page->y(), 10); // where it stops along the slide is a matter of timing
 }
 
 TEST_F(LandedPagesTest, ViewSeparationPutsTheTreeAboveTheViewWithTheSplitterBetween)
@@ -161,5 +251,27 @@
     }
 }
 
+TEST_F(UnwatchedPagesTest, ViewSeparationOnlyAsksForTheAlignments)
+{
+    App.Settings.SetValue("horizontal_separation_of_imageview_and_treeview", "true");
+    QWidget panel;
+    panel.resize(400, 300);
+    auto* tree = new QWidget(&panel);
+    tree->setGeometry(0, 0, 120, 80);
+    auto* splitter = new QWidget(&panel); // a plain widget: our own splitter comes aligned
+    splitter->setGeometry(150, 0, 5, 300);
+    auto* view = new QWidget(&panel);
+    view->setGeometry(155, 0, 245, 300);
+    view->setProperty("Align", QStringLiteral("alClient"));
+    panel.show();
+
+    App.ApplyViewSeparation(tree, splitter, view);
+    EXPECT_EQ(GetAlign(tree), alTop);
+    EXPECT_EQ(GetAlign(splitter), alTop);
+    EXPECT_EQ(GetAlign(view), alClient);
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 120, 80));
+    EXPECT_EQ(view->geometry(), QRect(155, 0, 245, 300));
+}
+
 } // namespace
 } // namespace woc::test
